When a device-info answer fails or only reports a size, the fuzz target skips the first four bytes of any caller buffer that held a cbSize. An answer that overwrites just those bytes goes unnoticed, although the target promises to check that such bytes stay untouched. The packet time has a similar gap: its value is compared only after a full fetch, and a time of 0 passes even if none was stored. Failed and size-only answers should get the same scrutiny as successful ones, so that a broken contract is caught at the operation that exposes it.

The problem in `Info` is the final check, which runs for failed and size-only answers. It calls `data.UntouchedFrom(wrote_cb ? sizeof cb : 0)`, so whenever the buffer has room for the cbSize, the first four bytes are skipped. The comment above it says that only the cbSize the caller wrote may be there, but the check never looks at whether it is still there. The cause lies in `Buffer`: `UntouchedFrom` compares every byte with `kFill`, so it cannot accept bytes that the caller legitimately set, and `Info` works around that by not looking at them.

Take a name query with a capacity of 10 and cbSize 32, against a path that needs more than 10 characters. On a little-endian machine the buffer starts with 20 00 00 00, followed by six fill bytes. Suppose the answer wrongly copies the first four characters of the path before it reports the insufficient buffer. The present check starts at byte 4, finds only `kFill` and passes. With a capacity of exactly 4 it compares an empty range, so it passes whatever the answer wrote.

I want `Buffer` to remember what the caller left in it. It gets a second array, `before`, which starts as `kFill` throughout, and a `Preset` method that writes the caller's bytes into both arrays. `UntouchedFrom` then compares the live bytes with `before` instead of with a constant. `Info` presets the cbSize and asks for `UntouchedFrom(0)` at the end, which makes `wrote_cb` unnecessary. In the example above, the first four bytes are expected to be 20 00 00 00, so the stray path characters abort the run.

A smaller alternative is to leave `Buffer` alone and add a `memcmp` against `cb` next to the existing check in `Info`. That would work, but the knowledge of what the caller wrote would stay split between an offset and a separate comparison. Keeping the expectation inside `Buffer` lets one check cover the whole allocation. The allocation handed to the answer keeps its exact size, because `before` is separate memory, so the sanitizer still catches a write past the end.

`Get` has a related weakness. It calls `s.store.Time` for every handle and checks the returned flag, but it compares `time` with `s.time` only in the branch where the whole record is fetched. If a packet carries time 5000 and the fetch has too small a capacity, a `Time` that returns true with 0 passes that operation. I move the comparison next to the flag check, so it applies whenever `Time` accepts the handle, whatever `Get` itself answers. `Time` is documented to give the current packet's time and to return false for any other handle, so the comparison does not depend on the fetch.

The starting value of `time` matters too. It is 0 today, so if the packet's time is 0, a `Time` that returns true without storing anything looks correct even after a full fetch. Starting from -1 closes that, provided no packet has a negative time. The times are probably read as unsigned 32-bit values before they are widened, which I still have to confirm where packets are put.

The edge cases are mostly about small buffers. A capacity below `sizeof cb` gets no preset, so `before` holds only `kFill` and the check covers every byte, as it does now. A capacity of 0 gives two empty ranges, which compare equal. `UntouchedFrom` keeps its clamp of `from` to `size`, so an offset past the end remains harmless. Successful answers still check only the bytes after `needed`, and those hold the fill or the caller's own bytes.

As this is a fuzz target, the checks themselves are the test. They should pin down that a short, size-only or refused device-info query leaves the cbSize exactly as the caller wrote it, and that a current handle reports its packet's time even when the fetch is refused. The declared contracts describe copying only for the successful case, so I expect the present implementation to satisfy both, and the existing seeds should be replayed to confirm it. The input layout does not change, so the seeds keep their meaning.

@@ -43,15 +43,26 @@
 
 constexpr unsigned char kFill = 0xA5;
 
-// A caller's buffer of exactly n bytes, filled with kFill.
+// A caller's buffer of exactly n bytes, filled with kFill. It remembers what the
+// caller left in it, so that a check sees any byte an answer changed.
 struct Buffer {
-  explicit Buffer(std::size_t n) : size(n), bytes(new unsigned char[n]) { std::memset(bytes.get(), kFill, n); }
+  explicit Buffer(std::size_t n) : size(n), bytes(new unsigned char[n]), before(n, kFill) {
+    std::memset(bytes.get(), kFill, n);
+  }
+  // Writes n bytes at the start on the caller's behalf, before the call; n is at
+  // most size.
+  void Preset(const void* value, std::size_t n) {
+    std::memcpy(bytes.get(), value, n);
+    std::memcpy(before.data(), value, n);
+  }
+  // Whether the bytes from there on are still what the caller left.
   bool UntouchedFrom(std::size_t from) const {
-    return std::all_of(bytes.get() + std::min(from, size), bytes.get() + size,
-                       [](unsigned char b) { return b == kFill; });
+    from = std::min(from, size);
+    return std::equal(bytes.get() + from, bytes.get() + size, before.data() + from);
   }
   std::size_t size;
   std::unique_ptr<unsigned char[]> bytes;
+  std::vector<unsigned char> before;  // the contents as the caller left them
 };
 
 struct State {
@@ -166,8 +177,12 @@
                                header, error);
   const auto h = reinterpret_cast<std::uintptr_t>(handle);
   const UINT needed = command == RID_INPUT ? sizeof(RAWINPUT) : sizeof(RAWINPUTHEADER);
-  std::int64_t time = 0;
-  CHECK(s.store.Time(handle, time) == (h != 0 && h == s.current), "Time() of handle %zu", static_cast<std::size_t>(h));
+  // Time() answers for the current handle whatever Get made of the other arguments.
+  std::int64_t time = -1;  // no packet's time, so a missing store shows
+  const bool timed = s.store.Time(handle, time);
+  CHECK(timed == (h != 0 && h == s.current), "Time() of handle %zu", static_cast<std::size_t>(h));
+  CHECK(!timed || time == s.time, "time %lld, want %lld", static_cast<long long>(time),
+        static_cast<long long>(s.time));
   if ((command != RID_INPUT && command != RID_HEADER) || header != sizeof(RAWINPUTHEADER) || (bits & 2)) {
     CHECK(got == kQueryFailed && error == kErrorInvalidParameter, "bad arguments: %u error %u", got, error);
   } else if (h == 0 || h != s.current) {
@@ -178,7 +193,6 @@
     CHECK(got == kQueryFailed && error == kErrorInsufficientBuffer, "%u bytes for %u: %u", capacity, needed, got);
   } else {
     CHECK(got == needed && std::memcmp(data.bytes.get(), &s.packet, needed) == 0, "fetch: %u", got);
-    CHECK(time == s.time, "time %lld", static_cast<long long>(time));
     CHECK(data.UntouchedFrom(needed), "written past the packet");
     return;
   }
@@ -191,14 +205,13 @@
   const std::uint32_t cb = (bits & 32) ? in.U32() : static_cast<std::uint32_t>(sizeof(RID_DEVICE_INFO));
   const UINT capacity = in.U16() % 160;
   Buffer data(capacity);
-  if (capacity >= sizeof cb) std::memcpy(data.bytes.get(), &cb, sizeof cb);
+  if (capacity >= sizeof cb) data.Preset(&cb, sizeof cb);
   UINT size = capacity;
   std::uint32_t error = 0;
   const UINT got = AnswerDeviceInfo((bits & 1) ? nullptr : &s.device, command, (bits & 2) ? nullptr : data.bytes.get(),
                                     (bits & 4) ? nullptr : &size, error);
   const bool name = command == RIDI_DEVICENAME;
   const UINT needed = name ? static_cast<UINT>(s.device.path.size() + 1) : static_cast<UINT>(sizeof(RID_DEVICE_INFO));
-  const bool wrote_cb = capacity >= sizeof cb;
   if (bits & 4) {
     CHECK(got == kQueryFailed && error == kErrorNoAccess, "no size: %u error %u", got, error);
   } else if (bits & 1) {
@@ -219,8 +232,8 @@
     CHECK(data.UntouchedFrom(needed), "written past the answer");
     return;
   }
-  // Only the cbSize the caller wrote may be there.
-  CHECK(data.UntouchedFrom(wrote_cb ? sizeof cb : 0), "a failed or size-only answer wrote the buffer");
+  // The cbSize the caller wrote, if it fitted, must still be there as well.
+  CHECK(data.UntouchedFrom(0), "a failed or size-only answer wrote the buffer");
 }
 
 }  // namespace
